A smart bomb picks its destination once, in start(), and only ever looks for the object called "hero". Level data cannot send it anywhere else, and in a scene without a hero it is counted but never flies and never lights.

Let scene data redirect a bomb through an operation called aimAt that takes an object's name, or means the hero when given none. The first launch decides when the bomb lights; later redirects leave that timer alone. Ignore unknown names, inactive bombs, bombs already uncounted, and bombs whose body is dynamic.

Today the destination exists only inside start(). It finds "hero", adds half a unit on x, places the marker, creates the move tween and starts runBomb with half the flight time, all from local variables. Once start() returns, nothing can choose another point. The operations bound in the registration block can stop a bomb or take it out of the count, but none of them can send it anywhere. So a level in which the bomb should chase something else, or change its mind halfway, cannot be expressed in scene data.

The case without a hero is the sharper half of the same problem. start() sends "SmartBombChange" with "1" and then returns as soon as find("hero") gives null. The bomb gets no marker, no tween and no timer, and start() runs only once, so a hero who appears later changes nothing. I don't want to invent a fallback target there, because the comment in start() describes that state as deliberate. What is missing is a way for the level to supply a target.

I make this an operation because that is how scene data already reaches the component. The registry's op() also accepts a plain callable that takes the component and the raw JSON, and the members of SmartBomb that I need are public. That means aimAt can be a function local to this file, and the class declaration stays as it is. operationArgument turns a missing argument into an empty string, which I read as the hero. "Aim again at where the hero is now" then needs no argument at all.

The launch code should exist once, so I move the body of start() into launchAt, which takes the bomb and the target object. start() calls it with the hero and aimAt calls it with whatever it finds. The half-unit offset, the linear easing and the speed of one unit per second are therefore the same for both callers. Copying the launch into aimAt would be shorter to write, but the two versions could drift apart, and the relation between half the time and half the distance is exactly what must not drift.

A second launch must first clean up the first one. Two move tweens on one transform would fight each other, and the old marker would stay at a place the bomb no longer flies to. killMove() does that cleanup, but it also kills tweenRotate, and a redirected bomb should keep spinning. So I take the part that ends the move tween and destroys the marker out into endFlight. killMove() calls it after stopping the rotation, and launchAt calls it alone. killMove() still stops the same three things as before; only the order in which the two tweens are killed differs, and nothing in these lines depends on that order.

The timer needs a decision. If every launch started runBomb, a redirected bomb would have two timers and call forceDestroy() twice. If every launch restarted it, a level could postpone the explosion for ever by redirecting. I let the first launch own the timer. tweenMove is assigned at the first launch, and ending a flight kills the tween without clearing the pointer, so a non-null tweenMove tells me that the timer has already been started. One limit remains: the scheduler ends a component's routines when its object is deactivated, so redirecting a bomb that was switched off and on again gives it a flight but no new timer.

Take a bomb at (0, 0) and a hero at (5.5, 0). The target is (6, 0), the flight lasts 6 seconds and the bomb is set off at 3 seconds, both now and afterwards. Suppose aimAt names an object at (1.5, 4) after 2 seconds, when the bomb is at (2, 0). At present there is no such operation and the flight carries on to (6, 0). With the new code the target becomes (2, 4), the new flight lasts 4 seconds, and the bomb is still set off at 3 seconds, now at about (2, 1).

In a scene without a hero, the same bomb at (0, 0) stays where it is today. When aimAt names an object at (3.5, 0), it will fly to (4, 0) in 4 seconds and be set off 2 seconds after that call. aimAt may also arrive before start() has run, because start() never runs in the frame that creates the component. start() then still reports the bomb, but sees tweenMove and leaves the chosen flight and its timer alone.

Some bombs must refuse. After a hit the body turns dynamic, and a new tween would drag the object against the physics, so aimAt returns when the Rigidbody2D is dynamic. The same test refuses a bomb whose body is dynamic from the outset; the hit handler switches the type, so bombs are probably set up as kinematic, but that should be checked in the scene data. A bomb with is_bomb_destroy set has already left the count, and bomb.cpp follows that call with killMove(), so relaunching it would be wrong. An inactive object cannot be relied on to run the timer. An unknown name leaves the current flight untouched, because the lookup happens before anything is ended.

Tests should pin down the redirect from the example above: the old marker is gone, the new one stands at the new point, the rotation still plays, and the Bomb is set off once, at the first launch's time. Further cases are a bomb without a hero that aimAt launches, a call before start(), and a call with no argument. The refusals belong there too: an unknown name, a dynamic body, and a bomb after bomb_destroy(). A plain hero flight should keep its present target and timing.

@@ -1,11 +1,15 @@
 /*
- * Flies its object to a point fixed once at start and sets off the attached Bomb by timer. start()
- * reports the bomb, then starts the flight and the timer; a hit by an arrow, heavy hammer or stone
- * ends the flight and hands the body to physics, while the timer runs on. bomb_destroy() and
+ * Flies its object to a point fixed at each launch and sets off the attached Bomb by timer. start()
+ * reports the bomb, then launches it at the hero; the aimAt operation launches it at an object
+ * named by scene data. The first launch starts the timer, later ones only change the flight. A hit
+ * by an arrow, heavy hammer or stone ends the flight and hands the body to physics, while the timer
+ * runs on. bomb_destroy() and
  * killMove() are also bound as operations, so either may have run before onDestroy() calls them
  * again.
  */
 #include "game/hazards/smart_bomb.hpp"
+
+#include <string>
 
 #include "engine/engine.hpp"
 #include "engine/physics/rigidbody2d.hpp"
@@ -18,30 +22,63 @@
 
 namespace game {
 
+namespace {
+
+constexpr const char* kHero = "hero";
+
+// Ends the flight and takes its marker away; the rotation and the timer run on.
+void endFlight(SmartBomb& bomb) {
+    if (bomb.tweenMove) bomb.tweenMove->kill();
+    if (engine::GameObject* marker = bomb.targetMove.get()) engine::Engine::get().destroy(marker);
+}
+
+// Flies the bomb to just right of where the object stands now, in place of any earlier flight.
+void launchAt(SmartBomb& bomb, engine::GameObject& object) {
+    // A tween that has ended is still held, so this is true from the first launch on.
+    bool timerStarted = bomb.tweenMove != nullptr;
+    endFlight(bomb);
+    engine::Vec3 target = object.transform().position() + engine::Vec3{0.5f, 0, 0};
+    if (bomb.targetMovePreb)
+        bomb.targetMove = engine::Engine::get().instantiate(bomb.targetMovePreb.get(), target, {});
+    float duration = (target - bomb.transform().position()).length();
+    bomb.tweenMove = engine::Tweens::move(&bomb.transform(), target, duration);
+    // Linear easing makes half the time equal half the distance: from 6 units away the flight
+    // takes 6 s and the Bomb is set off at 3 s, 3 units along.
+    bomb.tweenMove->setEase(engine::Ease::Linear);
+    if (!timerStarted) bomb.startCoroutine(bomb.runBomb(duration * 0.5f));
+}
+
+// Operation: the argument names the object to fly at, the hero when there is none. An unknown
+// name leaves the present flight as it is.
+void aimAt(SmartBomb& bomb, const nlohmann::json& arg) {
+    if (bomb.is_bomb_destroy || !bomb.gameObject()->activeInHierarchy()) return;
+    // A dynamic body belongs to the physics; a tween would move the object against it.
+    auto* rb = bomb.getComponent<engine::Rigidbody2D>();
+    if (rb && rb->bodyType() == engine::RigidbodyType2D::Dynamic) return;
+    std::string name = engine::operationArgument<std::string>(arg);
+    if (name.empty()) name = kHero;
+    if (engine::GameObject* object = engine::Engine::get().find(name)) launchAt(bomb, *object);
+}
+
+}  // namespace
+
 ENGINE_COMPONENT(SmartBomb) {
     type.field("tweenRotate", &SmartBomb::tweenRotate)
         .field("targetMovePreb", &SmartBomb::targetMovePreb)
         .op("moveComplete", &SmartBomb::moveComplete)
         .op("bomb_destroy", &SmartBomb::bomb_destroy)
-        .op("killMove", &SmartBomb::killMove);
+        .op("killMove", &SmartBomb::killMove)
+        .op("aimAt", &aimAt);
 }
 
 // Counted when it starts, so that the level's controller, enabled with the scene, hears it.
 void SmartBomb::start() {
     EventManager::TriggerEvent("SmartBombChange", gameObject(), "1");
-    engine::Engine& e = engine::Engine::get();
-    engine::GameObject* hero = e.find("hero");
-    // Without a hero the bomb is already counted but gets no marker, flight or timer; onDestroy()
-    // still takes the count back.
-    if (!hero) return;
-    engine::Vec3 target = hero->transform().position() + engine::Vec3{0.5f, 0, 0};
-    if (targetMovePreb) targetMove = e.instantiate(targetMovePreb.get(), target, {});
-    float duration = (target - transform().position()).length();
-    tweenMove = engine::Tweens::move(&transform(), target, duration);
-    // Linear easing makes half the time equal half the distance: from 6 units away the flight
-    // takes 6 s and the Bomb is set off at 3 s, 3 units along.
-    tweenMove->setEase(engine::Ease::Linear);
-    startCoroutine(runBomb(duration * 0.5f));
+    // aimAt may have come first; its flight and timer stand.
+    if (tweenMove) return;
+    // Without a hero the bomb is already counted but gets no marker, flight or timer until aimAt
+    // launches it; onDestroy() still takes the count back.
+    if (engine::GameObject* hero = engine::Engine::get().find(kHero)) launchAt(*this, *hero);
 }
 
 void SmartBomb::bomb_destroy() {
@@ -51,9 +88,8 @@
 }
 
 void SmartBomb::killMove() {
-    if (tweenMove) tweenMove->kill();
     if (engine::TweenComponent* rot = tweenRotate.get()) rot->kill();
-    if (engine::GameObject* marker = targetMove.get()) engine::Engine::get().destroy(marker);
+    endFlight(*this);
 }
 
 engine::Routine SmartBomb::runBomb(float time) {
@@ -79,7 +115,7 @@
                                 ContactTags::stone}))
         return;
     // The tweens end before the body turns dynamic, so they do not keep moving the object against
-    // the physics.
+    // the physics. The dynamic body also makes aimAt refuse the bomb from here on.
     killMove();
     if (auto* rb = getComponent<engine::Rigidbody2D>())
         rb->setBodyType(engine::RigidbodyType2D::Dynamic);
